When the tempo is 1, or so close to 1 that its six-decimal text still reads "1.000000", the filter should pass the sound through exactly as it came. Today even that tempo goes through `atempo`, which holds back part of the input and reworks sound that nobody asked to change. At this tempo, `pull()` should return every pushed frame at once with its samples unaltered, `finish()` should have nothing left to release, and opening should not depend on `atempo`. Other tempos should sound as they do now, and failures should keep their present error texts.

`TempoFilter::open` builds one graph shape whatever the tempo is: the source, a stage called `atempo`, and the sink. The tempo only decides the argument text, which is "tempo=" followed by `std::to_string(tempo)`. Nothing looks at whether that tempo asks for any change, so a tempo of 1 is treated like 1.5.

That costs something. `atempo` holds back a few tens of milliseconds of input to work on, and the class promises that `finish()` lets this out at the end. At tempo 1 the delay buys nothing, because the wanted output is the input. The stage also reassembles the sound from overlapping pieces, so its output is probably close to the input without being guaranteed equal to it, and it spends processor time getting there.

The simplest correct graph for this tempo has no middle stage. The source is described as packed float and the sink is limited to packed float, so the two agree on the format without a conversion. Linking output 0 of the source to input 0 of the sink is an ordinary libavfilter link, and `avfilter_graph_config` then checks it as it checks the longer chain.

I considered putting `anull` where `atempo` stands, which would keep the shape at three filters. That swaps one named filter for another, though, and a trimmed FFmpeg build may well lack `anull`. Opening at tempo 1 could then fail where it succeeds today. A direct link needs only the two filters that every tempo already needs.

Another option is to bypass the graph in `push()` and `pull()` and copy samples through a buffer of our own. That needs new state in the class, plus a second treatment of end of input beside the one the sink already provides. With the decision kept in `open()`, the other member functions run the same code for both shapes. Leaving the choice to callers is weaker too, since 1 lies inside the range from `kSlowestTempo` to `kFastestTempo` that they may rightly ask for.

The next question is what counts as tempo 1. An exact comparison is the obvious test, but a playback rate that comes out of arithmetic can miss 1.0 by a rounding error. The present code already has a natural resolution, because the argument text has six decimals. Any tempo less than 0.0000005 away from 1 is written as "1.000000", so `atempo` is told exactly 1 in those cases.

I therefore use that half-step as the tolerance, in a small predicate called `keepsTempo`. No tempo that `atempo` is told to change today loses its change. For example, 1.0000004 gives "tempo=1.000000" now and takes the direct link afterwards, while 1.000001 gives "tempo=1.000001" and still gets its stage. A wider tolerance would ignore requests that are honoured today.

With an optional stage, the straight-line code in `open()` no longer fits well. It uses a conditional expression to skip the sink when `tempoStage` is null, and its two link calls both name `tempoStage`. If null also came to mean that the stage is not wanted, a failure and a choice would look alike. I prefer to collect the filters in a vector in the order the sound passes through them, return at once when a wanted stage cannot be made, and link neighbours in a loop.

Three helpers make that readable. `addTempoStage` writes the argument text and adds `atempo`. `addSink` adds the sink, sets its `sample_fmts` and initialises it, in the same order as now. `linkInOrder` joins each filter to the next and returns the first negative code it meets, or 0. After the source is initialised, `open()` then holds only the choice of graph, the calls to these helpers, the configuration, the error returns and the making of the `TempoFilter`.

Error handling needs care because `addFilter` does not write `failure` when it is called without arguments and the filter is made; it only reads it before returning. The value must therefore be non-negative when the sink is added. It starts at 0, a failed tempo stage returns before the sink is tried, and a successful one leaves a non-negative value. Skipping the stage leaves the 0 in place. Each failing step from the tempo stage on still ends in "no tempo filter" with FFmpeg's code, as it does today.

Take stereo sound at 48000 Hz and tempo 1, with one push of 1024 frames. Under the present lines the graph contains `atempo` with "tempo=1.000000", and a `pull()` right after the push probably returns fewer than 1024 frames, with the rest coming after `finish()`. Under the new lines the graph has two filters, and that `pull()` appends 2048 floats equal to the ones pushed. After `finish()`, another `pull()` appends nothing.

Take the same sound at tempo 1.5. The argument text is "tempo=1.500000" before and after, the filters are created in the same order, and the links are source to `atempo` and `atempo` to sink in both cases. The vector holds three entries, so the loop makes two links. At tempo 1 it holds two entries and the loop makes one.

`SoundRenderer` calls `finish()` and then pulls into `rest`, and it pulls into `samples` elsewhere. At tempo 1, `rest` can now stay empty when everything was pulled earlier. That already counts as success for `pull()`, but I still have to check that the renderer does not expect some sound at that point. I also have to check whether it opens a filter at tempo 1 at all or goes around it. One more visible effect is that opening at tempo 1 succeeds on an FFmpeg build without `atempo`, where it now reports the missing filter. The comments at the top of the file and in `finish()` speak as though `atempo` is always there, so both need to describe the second shape.

A test should open at 1.0, push blocks of different sizes with recognisable samples, and pull after each block, expecting exactly that block. It should then finish and expect nothing more. A second case at 1.0000004 should behave the same way. A third at 1.5 should check that the whole run lasts about the input's duration divided by 1.5, so that the stage cannot drop out of the graph for tempos that need it. Running the first case with one channel as well as two would also pin down the interleaving.

@@ -1,6 +1,9 @@
 /*
  * Changes the tempo of interleaved float sound through a libavfilter graph of abuffer to atempo to
- * abuffersink. open() builds and configures the graph; the graph owns the filter contexts, and the
+ * abuffersink. At tempo 1 there is nothing to change, so the graph is abuffer to abuffersink alone:
+ * the samples come out as they went in, and none are held back.
+ *
+ * open() builds and configures the graph; the graph owns the filter contexts, and the
  * raw source and sink pointers stay valid as long as graph_. push() wraps samples in frames whose
  * timestamps count frames in a 1/sampleRate time base. finish() sends end of stream, and pull()
  * empties the sink until it needs more input or has ended.
@@ -8,6 +11,7 @@
 #include "platform/avfoundation/sound/TempoFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -23,6 +27,16 @@
 namespace av {
 
 namespace {
+
+// Half a step of the sixth decimal. The tempo reaches atempo as text with six decimals, so a tempo nearer
+// to 1 than this would be written "1.000000".
+constexpr double kUnchangedTempoTolerance = 0.0000005;
+
+// True when `tempo` leaves the sound as it is: it is 1, or atempo would be told 1. Such a tempo may come
+// from a rate that was computed and missed 1 by a rounding error.
+bool keepsTempo(double tempo) {
+  return std::abs(tempo - 1.0) < kUnchangedTempoTolerance;
+}
 
 // The input's description for the graph's source. The channels get FFmpeg's default layout for their count;
 // push() gives its frames the same one.
@@ -69,6 +83,43 @@
   return failure < 0 ? nullptr : context;
 }
 
+// Adds the stage that changes the tempo to `graph` and returns it, or nullptr with `failure` set.
+AVFilterContext* addTempoStage(AVFilterGraph& graph, double tempo, int& failure) {
+  // std::to_string writes six decimals: 1.5 gives "tempo=1.500000".
+  const std::string arguments = "tempo=" + std::to_string(tempo);
+  return addFilter(graph, "atempo", arguments.c_str(), failure);
+}
+
+// Adds the sink to `graph`, initialised to give interleaved float, and returns it, or nullptr with
+// `failure` set.
+// REQUIRES: `failure` is not negative on entry, as for addFilter() without arguments.
+AVFilterContext* addSink(AVFilterGraph& graph, int& failure) {
+  AVFilterContext* sink = addFilter(graph, "abuffersink", nullptr, failure);
+  if (sink == nullptr) {
+    return nullptr;
+  }
+  // Interleaved float out, as the input came.
+  const AVSampleFormat kFloatOnly[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
+  // Limiting the sink to packed float lets graph configuration negotiate that format for the
+  // output.
+  failure = av_opt_set_int_list(sink, "sample_fmts", kFloatOnly, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+  if (failure >= 0) {
+    failure = avfilter_init_str(sink, nullptr);
+  }
+  return failure < 0 ? nullptr : sink;
+}
+
+// Links the first output of each of `filters` to the first input of the one after it. Returns 0, or the
+// negative FFmpeg code of the first link that fails; the links after that one are not tried.
+int linkInOrder(const std::vector<AVFilterContext*>& filters) {
+  for (std::size_t next = 1; next < filters.size(); ++next) {
+    if (const int linked = avfilter_link(filters[next - 1], 0, filters[next], 0); linked < 0) {
+      return linked;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ns::Result<std::unique_ptr<TempoFilter>> TempoFilter::open(int sampleRate, int channelCount, double tempo) {
@@ -95,30 +146,25 @@
   if (const int initialised = avfilter_init_str(source, nullptr); initialised < 0) {
     return libavError(initialised, "no tempo filter");
   }
-  // std::to_string writes six decimals: 1.5 gives "tempo=1.500000".
-  const std::string tempoArguments = "tempo=" + std::to_string(tempo);
-  AVFilterContext* tempoStage = addFilter(*graph, "atempo", tempoArguments.c_str(), failure);
-  // The sink is tried only when the tempo stage exists, so `failure` holds whichever step failed.
-  AVFilterContext* sink =
-      tempoStage == nullptr ? nullptr : addFilter(*graph, "abuffersink", nullptr, failure);
+  // The filters in the order the sound passes through them.
+  std::vector<AVFilterContext*> filters = {source};
+  // atempo would hold back and rework even sound whose tempo stays, so at tempo 1 it is left out and the
+  // source feeds the sink directly.
+  if (!keepsTempo(tempo)) {
+    AVFilterContext* tempoStage = addTempoStage(*graph, tempo, failure);
+    if (tempoStage == nullptr) {
+      return libavError(failure, "no tempo filter");
+    }
+    filters.push_back(tempoStage);
+  }
+  // `failure` is not negative here: a tempo stage that failed has returned above.
+  AVFilterContext* sink = addSink(*graph, failure);
   if (sink == nullptr) {
     return libavError(failure, "no tempo filter");
   }
-  // Interleaved float out, as the input came.
-  const AVSampleFormat kFloatOnly[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-  // Limiting the sink to packed float lets graph configuration negotiate that format for the
-  // output.
-  failure = av_opt_set_int_list(sink, "sample_fmts", kFloatOnly, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-  if (failure >= 0) {
-    failure = avfilter_init_str(sink, nullptr);
-  }
-  // Each step runs only if every step before it succeeded.
-  if (failure >= 0) {
-    failure = avfilter_link(source, 0, tempoStage, 0);
-  }
-  if (failure >= 0) {
-    failure = avfilter_link(tempoStage, 0, sink, 0);
-  }
+  filters.push_back(sink);
+  // The graph is configured only if every link was made.
+  failure = linkInOrder(filters);
   if (failure >= 0) {
     // Configuration checks the links and settles the formats between the filters.
     failure = avfilter_graph_config(graph.get(), nullptr);
@@ -169,7 +215,8 @@
 }
 
 ns::Status TempoFilter::finish() {
-  // A null frame marks the end of input, letting atempo release what it holds back.
+  // A null frame marks the end of input, letting atempo release what it holds back. At tempo 1 there is no
+  // atempo and nothing held back, and the sink only learns that the sound has ended.
   if (const int ended = av_buffersrc_add_frame(source_, nullptr); ended < 0) {
     return libavError(ended, "the tempo filter did not end");
   }
